The definition-file fuzz target reads the setting lines, but it only checks that the command timeout stays under its upper limit. It never reads the picture cache or archive cache settings. A reader that returns a wrong but plausible number would therefore pass. I want the target to cover both cache settings and to check that every number read is the one on the setting's line, or the default when there is no usable value. Inputs should also reach the value parsing without the fuzzer having to spell out a setting's name. The existing checks must stay at least as strict.

ReadSettings decodes the input, checks that SettingLinesEnd stays within the text, and reads the command timeout. The only demand on that number is that it does not exceed kLongestCommandTimeout. The call to FindPictureInfoSwitch throws its answer away. The two line finders that are called, FindCommandTimeoutLine and FindPictureInfoSwitchLine, only have their positions checked, and nothing connects the found line to the number that was read.

That leaves two gaps. The first is the result itself: a timeout of 0 for a malformed value satisfies the upper bound, although the documented answer is kProcessEndWait. The second is coverage, since the picture cache and archive cache readers are not called in ReadSettings at all. Both are declared in headers that the target includes, with the same promise as the timeout: the number on the first such line, or a default.

The headers also provide what I need for an independent expectation. Each number setting has a finder that returns the position of its line, and a value reader that leaves its output unchanged when the value is not a number. So I can start from the documented default, let the value reader overwrite it if a line is found, and compare the outcome with what the whole-setting reader returns. FindCommandTimeoutLine with ReadCommandTimeoutValue has the same shape as the two cache finders with ReadSettingNumber, so one helper, CheckNumberSetting, serves all three settings. Writing my own digit parser in the test would be the alternative, but it would duplicate the rules for tabs and trailing blanks and could drift away from them.

The position check can be tighter as well. Today valueStart only has to lie within the decoded units. Setting lines are documented to stand above the first type, so the value must start no later than the position that SettingLinesEnd returns. That position is itself still checked against the text length, so the old bound is implied by the new one. For the picture-information switch, which has no number, I compare the result of FindPictureInfoSwitch with that of FindPictureInfoSwitchLine, because the two are meant to describe the same line.

Better checks help little if inputs rarely reach them. A mutation has to produce a full word such as "CommandTimeout=" before the value code sees anything interesting. I therefore let ReadSettings take an optional word that it places in front of the decoded text, and run it once without a word and once for each of the three number words. The first run keeps the file exactly as the stranger wrote it. A fuzzing dictionary would also help, but it lives outside this source and depends on how the fuzzer is started.

Take the input "7" followed by a line feed. Under the present lines there is no setting line, so the timeout is 120000 and passes the bound, and no digit of the input is treated as a value. With the timeout word in front, the text begins with "CommandTimeout=7", the value reader gives 7000 milliseconds, and ReadCommandTimeout has to return the same. Take also the input "PictureCache=64x". At present nothing in ReadSettings looks at it. In the new run without a word, the expectation starts at 128, ReadSettingNumber refuses "64x" and leaves it alone, and ReadPictureCache must return 128. For "PictureCache=64" the expectation becomes 64.

I do not assert that a word placed in front is always found. The input directly behind it belongs to the same line, and whether some input can turn that line into a description or pattern line depends on the parser. CheckNumberSetting stays correct either way: without a found line, it expects the default.

The buffer needs some care. The 32 zero units at the end have to remain, because the loaded text promises them to its readers. The vector is sized to the word, the decoded units and that padding, so that an out-of-bounds read is still caught as closely as today. The decode goes to the position right behind the word, and the bound for SettingLinesEnd grows by the word's length.

The extra runs decode and scan the input three more times. Inputs are capped at 65536 bytes, so I accept that cost. The one thing to confirm at build time is that the cache readers link into this target. The picture cache functions probably sit beside FindPictureInfoSwitch, which the target already uses, and the archive cache functions are probably part of the core.

@@ -1,6 +1,8 @@
 // The definition file, as a stranger may write it: loaded through the plug-in's entry and
 // exports over the fake system, its types listed one by one, paths matched against them,
-// and its setting lines read. Nothing may crash, read outside a buffer, leak or stay open.
+// and its setting lines read, as they stand and with the text as the value of each setting
+// that takes a number. Nothing may crash, read outside a buffer, leak or stay open, and a
+// number read must be the one that its line holds, or the default.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,29 +27,58 @@
     if (!holds) __builtin_trap();
 }
 
-// The settings lines, read from a decoded text as the load leaves it.
-void ReadSettings(const uint8_t* data, size_t size) {
+// A setting line lies above the types, its value behind the line's start.
+void CheckSettingLine(const SettingLine& line, uint32 end) {
+    Check(line.lineStart < line.valueStart && line.valueStart <= end);
+}
+
+// The number read for a setting is the one on the line that morvhost check names, or the
+// fallback when there is no such line or its value is not a number.
+void CheckNumberSetting(const char16_t* text, uint32 end, int32 (*findLine)(const char16_t*, SettingLine*),
+                        int32 (*readValue)(const char16_t*, uint32*), uint32 fallback, uint32 number) {
+    uint32 expected = fallback;
+    SettingLine line;
+    if (findLine(text, &line)) {
+        CheckSettingLine(line, end);
+        readValue(text + line.valueStart, &expected);
+    }
+    Check(number == expected);
+}
+
+// The settings lines, read from a decoded text as the load leaves it; a word that is not
+// null stands in front of the text, which is then read as that setting's value.
+void ReadSettings(const uint8_t* data, size_t size, const char16_t* word) {
     int32 cut = 0;
     int32 units = DecodeUtf8((const char*)data, (int32)size, nullptr, 0, &cut);
-    std::vector<char16_t> text((size_t)units + 32, 0);
-    if (units > 0) DecodeUtf8((const char*)data, (int32)size, text.data(), units, &cut);
-    Check(SettingLinesEnd(text.data()) <= (uint32)units);
+    uint32 wordUnits = word != nullptr ? TextLength(word) : 0;
+    std::vector<char16_t> text((size_t)wordUnits + (size_t)units + 32, 0);
+    if (wordUnits > 0) CopyBytes(text.data(), word, wordUnits * sizeof(char16_t));
+    if (units > 0) DecodeUtf8((const char*)data, (int32)size, text.data() + wordUnits, units, &cut);
+    uint32 end = SettingLinesEnd(text.data());
+    Check(end <= wordUnits + (uint32)units);
     uint32 timeout = ReadCommandTimeout(text.data());
     Check(timeout <= kLongestCommandTimeout);
-    FindPictureInfoSwitch(text.data());
-    // The lines that morvhost check names lie in the text, the value behind the line's start.
+    CheckNumberSetting(text.data(), end, FindCommandTimeoutLine, ReadCommandTimeoutValue, kProcessEndWait,
+                       timeout);
+    CheckNumberSetting(text.data(), end, FindPictureCacheLine, ReadSettingNumber, kDefaultPictureCache,
+                       ReadPictureCache(text.data()));
+    CheckNumberSetting(text.data(), end, FindArchiveCacheLine, ReadSettingNumber,
+                       kDefaultArchiveCacheMegabytes, ReadArchiveCache(text.data()));
+    // The switch has no number: both of its readers see the same line, or none.
     SettingLine line;
-    if (FindCommandTimeoutLine(text.data(), &line))
-        Check(line.lineStart < line.valueStart && line.valueStart <= (uint32)units);
-    if (FindPictureInfoSwitchLine(text.data(), &line))
-        Check(line.lineStart < line.valueStart && line.valueStart <= (uint32)units);
+    int32 switchFound = FindPictureInfoSwitchLine(text.data(), &line);
+    Check(FindPictureInfoSwitch(text.data()) == switchFound);
+    if (switchFound) CheckSettingLine(line, end);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
-    ReadSettings(data, size);
+    ReadSettings(data, size, nullptr);
+    // Chance seldom spells a setting's word, so the input also stands behind each of them.
+    static const char16_t* const kNumberWords[] = {kCommandTimeoutWord, kPictureCacheWord, kArchiveCacheWord};
+    for (const char16_t* word : kNumberWords) ReadSettings(data, size, word);
 
     ResetFake();
     FakeAddFile(kTestDefinitionPath, std::string((const char*)data, size));
